Armageddon and Dominate Fire go over the whole level but treat at most one enemy on each tile. When several enemies of the caster share a tile, as heroes placed together can, only the first is burned or considered for the charm. Dragon Fire and Firelance already hurt every enemy on the tiles they reach. Please make the two level-wide spells reach every enemy too, and give the school's area spells one common treatment of tiles, enemies and explosions, so they cannot drift apart again. Damage figures, pauses, order and pictures should stay as they are.

The fault sits in the two loops that go over the whole level. Both `dominateFire` and `armageddon` visit every `x` and `y` and ask `level->getEnemyAt({x, y}, caster.isHostile())`. That call returns a single creature, the first one on the tile whose side differs from the given side. A second enemy on the same tile is therefore never seen, and nothing in either loop asks again.

A tile really can hold several creatures of one side. `Level::placeParty` lets the heroes and forms of a party share a cell until one of them steps off. For a hostile caster, all of them are enemies on one tile. For a hero the gap matters less, because the grid holds one monster per cell, but the spell code should not depend on which side is casting.

`dragonFire` and `fireLance` do not have this problem. Each of them loops over `level->getCreaturesAt(...)`, skips whatever `isEnemyOf` rejects, deals the damage and pauses for 250 milliseconds. So the school contains two different ideas of who is hit on a tile, and the correct one is written out twice. That duplication is probably how the level-wide spells came to differ without anyone noticing.

The smallest repair would be to paste the same inner loop into `armageddon` and `dominateFire`. I don't want that, because it would leave four copies of the rule. I prefer one helper, `fireOnEnemiesAt`, which runs an action on each enemy of the caster on a tile. On top of it, `fireBurnEnemies` deals fire damage and makes the optional pause. `dominateFire` uses the first directly, since it charms instead of burning.

I considered `Level::getAllCreatures` for the two level-wide spells, as it would avoid visiting empty tiles. It returns all monsters of the grid first and the playable characters afterwards, and it includes dead ones. That would change the order in which creatures are hurt and would need an extra check for life. `armageddon` must also look at every tile for webs and ice blocks, so going tile by tile remains the natural shape.

The side test has to stay where it is in time. In `dragonFire` the call to `isEnemyOf` happens just before each creature is hurt, after the previous one has taken its damage. If I built a filtered list of enemies first, a change of side during the loop would be missed. So the helper tests each creature when its turn comes and calls the action at once. Like the present loops, it runs over the vector that `getCreaturesAt` returns by value.

The damage formulas differ, and the random draws must stay as they are. `fireBurnEnemies` therefore takes the damage as a callable and asks it once per enemy. Each spell keeps its own expression: `(power / 2 + 12 + roll(0, 36)) * m` for `dragonFire`, `(power / 3 + 3 + roll(0, 9)) * m` for `fireLance`, and `roll(power / 2, power) * m` for `armageddon`. Passing a finished number would give every enemy on a tile the same roll, which neither existing loop does.

The pause is the other difference. `dragonFire` and `fireLance` rest for 250 milliseconds after each enemy, while `armageddon` does not rest at all. I pass the rest as a number and skip `pause` when it is 0, instead of calling `pause(0)`, because even an empty pause may let the frame lock go. The separate `pause(250)` that `fireLance` makes after each tile stays in the lance itself, as it sets the pace of the flame and has nothing to do with enemies.

Take a hostile caster with power 40, no doubling, and two heroes on one tile. Under the present lines `armageddon` gets the first hero from `getEnemyAt`, deals it one roll between 20 and 40, and moves on to the next tile; the second hero loses nothing. Under the new lines both heroes go through `fireBurnEnemies`, and each takes its own roll between 20 and 40. With the doubling, the factor `m` is still rolled once for the cast, so each of them takes between 40 and 80.

For `dominateFire` the present order of tests makes the gap slightly worse. The loop takes the first enemy and only then asks whether it is of type `FIRE`. If the first enemy on the tile is not of that type and the second is, the tile yields nothing. With the new lines the type is asked of each enemy in turn, so the second one receives `STATUS_CHARMED` for the same `turns`, and the first is left alone as before.

Two smaller repetitions belong to the same clean-up. `lavaToRock` and `dragonFireArea` both spell out the four wrapped neighbours of a tile. `fireNeighbours` returns them in the same order: left, right, up, down. For a tile at (5, 7) well inside the level that is (4, 7), (6, 7), (5, 6) and (5, 8). The order matters in both places, because `lavaToRock` shuffles the array and `dragonFireArea` pushes onto a stack, so another order would change which tiles are reached first.

The explosions of `dragonFire`, `phoenix` and `armageddon` share the sprite, a `fadeSpeed` of 8 and a `rotationSpeed` of 24. `fireExplosionOn` sets these and the size. I leave the angle out of it on purpose: `dragonFire` draws it from `uniformReal`, `phoenix` uses `roll(1, 360)`, and `armageddon` draws a new one for every blast. Moving the draw into the helper would alter the sequence of random numbers. The size that `armageddon` passes is only a starting value, since its loop sets the size of each blast.

In `armageddon` the order within a tile also needs care. Today the enemy is hurt first and the web or ice block goes afterwards, with the frame lock held only for that write. I keep this: all enemies of the tile are burned, then the foreground is examined and cleared. `fireOnEachTile` runs `x` in the outer loop and `y` in the inner one, as both present loops do. Where a tile holds one enemy or none, the rolls should therefore come out as they do now.

A test should place two heroes on one tile, have a hostile creature cast `ARMAGEDDON`, and check that both lose hit points. For `DOMINATE_FIRE`, it should put an enemy of another type ahead of a fire creature on one tile and check that only the fire creature is charmed. Beyond that, a seeded cast of each area spell with single enemies is worth pinning down, since its damage, pauses and order are supposed to stay the same. A web beneath an enemy should still vanish after `ARMAGEDDON`.

@@ -69,6 +69,54 @@
     // level's wrapping setting is not consulted.
     int const size = std::max(1, int(level.getSize()));
     return {short(std::abs(x + size) % size), short(std::abs(y + size) % size)};
+}
+
+// The four tiles beside p in the order left, right, up, down, each taken into the level by
+// wrapped.
+std::array<Position2D<short>, 4> fireNeighbours(Level const& level, Position2D<short> const& p) {
+    return {wrapped(level, p.x - 1, p.y), wrapped(level, p.x + 1, p.y), wrapped(level, p.x, p.y - 1),
+            wrapped(level, p.x, p.y + 1)};
+}
+
+// Calls the action with every tile of the level, x outer and y inner. The level is square, so the
+// one size bounds both axes.
+template <typename Action>
+void fireOnEachTile(Level const& level, Action const& action) {
+    for (short x = 0; x < level.getSize(); ++x) {
+        for (short y = 0; y < level.getSize(); ++y) action(Position2D<short>{x, y});
+    }
+}
+
+// Calls the action with every enemy of the caster on the tile. There can be several, since heroes
+// may share a tile; Level::getEnemyAt would give only the first of them. The side is asked when a
+// creature's turn comes, after the action has run on those before it.
+template <typename Action>
+void fireOnEnemiesAt(Level& level, Creature const& caster, Position2D<short> const& tile, Action const& action) {
+    for (auto const& creature : level.getCreaturesAt(tile)) {
+        if (isEnemyOf(caster, *creature)) action(*creature);
+    }
+}
+
+// The harm an area spell does on one tile: fire damage to every enemy of the caster there. The
+// damage is a function and is asked once per enemy, so that each gets a roll of its own. After
+// each enemy the spell rests for the given milliseconds; 0 means no pause at all.
+template <typename Damage>
+void fireBurnEnemies(Level& level, Creature& caster, Position2D<short> const& tile, SpellID::Enum spell, int rest,
+                     Damage const& damage) {
+    fireOnEnemiesAt(level, caster, tile, [&](Creature& enemy) {
+        spellDamage(caster, enemy, spell, damage(), DamageType::FIRE);
+        if (rest > 0) pause(rest);
+    });
+}
+
+// The turning and fading explosion of the school, ready to be spawned on the tile. The angle is
+// left to the spell, because the spells draw it from different rolls.
+graphics::ParticleProperties fireExplosionOn(Position2D<short> const& tile, float size) {
+    graphics::ParticleProperties explosion = particleOn("explosion.png", tile);
+    explosion.fadeSpeed = 8;
+    explosion.size = size;
+    explosion.rotationSpeed = 24.0f;
+    return explosion;
 }
 
 // A fire missile of the school (sound 75) that the game thread follows to its end.
@@ -191,8 +239,7 @@
             std::lock_guard frame(frameLock());
             level->getTile(p).background = bg::FLOOR_DIRT;  // always plain floor, whatever the level's
         }
-        std::array<Position2D<short>, 4> around{wrapped(*level, p.x - 1, p.y), wrapped(*level, p.x + 1, p.y),
-                                                wrapped(*level, p.x, p.y - 1), wrapped(*level, p.x, p.y + 1)};
+        std::array<Position2D<short>, 4> around = fireNeighbours(*level, p);
         // Without the shuffle a limited number of tiles would always spread in the same order:
         // left, right, up, down.
         globalRandom.shuffle(around);
@@ -240,9 +287,7 @@
         Position2D<short> const p = stack.back();
         stack.pop_back();
         area.push_back(p);
-        Position2D<short> const around[] = {wrapped(level, p.x - 1, p.y), wrapped(level, p.x + 1, p.y),
-                                            wrapped(level, p.x, p.y - 1), wrapped(level, p.x, p.y + 1)};
-        for (Position2D<short> const& n : around) {
+        for (Position2D<short> const& n : fireNeighbours(level, p)) {
             // Marked before the other tests, so a rejected tile is looked at once only. That loses
             // nothing, since blocking and distance depend on the tile and not on the way to it.
             if (!visited.insert(fireKey(n)).second) continue;
@@ -269,23 +314,17 @@
         p.alpha = 200;
         p.size = 2.0f;
     }, true);
-    graphics::ParticleProperties blast = particleOn("explosion.png", target);
-    blast.fadeSpeed = 8;
-    blast.size = 6.0f;
+    graphics::ParticleProperties blast = fireExplosionOn(target, 6.0f);
     blast.angle = double(Creatures::uniformReal()) * 360.0;
-    blast.rotationSpeed = 24.0f;
     auto const burst = spawn(blast);
     bindLight(caster, burst, 6, FIRE_LIGHT);
     sound(SOUND_FIREBALL);
     waitFor(burst);
     for (Position2D<short> const& tile : dragonFireArea(*level, target)) {
-        for (auto const& creature : level->getCreaturesAt(tile)) {
-            if (!isEnemyOf(caster, *creature)) continue;
-            // Each enemy gets its own roll but shares the doubling: with power 40 that is 32 to
-            // 68, or 64 to 136 doubled.
-            spellDamage(caster, *creature, S::DRAGON_FIRE, (power / 2 + 12 + roll(0, 36)) * m, DamageType::FIRE);
-            pause(250);
-        }
+        // Each enemy gets its own roll but shares the doubling: with power 40 that is 32 to 68, or
+        // 64 to 136 doubled.
+        fireBurnEnemies(*level, caster, tile, S::DRAGON_FIRE, 250,
+                        [&] { return (power / 2 + 12 + roll(0, 36)) * m; });
     }
     return true;
 }
@@ -321,13 +360,9 @@
         // The flame is not waited for, so those on earlier tiles can still burn while the lance
         // moves on; only the short pauses set its pace.
         bindLight(caster, spawn(flame), 2, FIRE_LIGHT);
-        for (auto const& creature : level->getCreaturesAt(p)) {
-            if (!isEnemyOf(caster, *creature)) continue;
-            // With power 30 each enemy on the tile takes 13 to 22, times the doubling shared by
-            // the whole lance.
-            spellDamage(caster, *creature, S::FIRELANCE, (power / 3 + 3 + roll(0, 9)) * m, DamageType::FIRE);
-            pause(250);
-        }
+        // With power 30 each enemy on the tile takes 13 to 22, times the doubling shared by the
+        // whole lance.
+        fireBurnEnemies(*level, caster, p, S::FIRELANCE, 250, [&] { return (power / 3 + 3 + roll(0, 9)) * m; });
         pause(250);
     }
     return true;
@@ -353,11 +388,8 @@
     // their bonuses or penalties.
     caster.setHitPoints(caster.getAttribute(AttributeID::MAX_HEALTH));
     caster.setArmour(caster.getAttribute(AttributeID::ARMOUR));
-    graphics::ParticleProperties rebirth = particleOn("explosion.png", caster.getPosition());
-    rebirth.fadeSpeed = 8;
-    rebirth.size = 2.0f;
+    graphics::ParticleProperties rebirth = fireExplosionOn(caster.getPosition(), 2.0f);
     rebirth.angle = double(roll(1, 360));
-    rebirth.rotationSpeed = 24.0f;
     waitFor(spawn(rebirth));
     return true;
 }
@@ -375,13 +407,14 @@
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
     int const turns = fireProfileOf(S::DOMINATE_FIRE).effectTurns(caster, power);
-    for (short x = 0; x < level->getSize(); ++x) {
-        for (short y = 0; y < level->getSize(); ++y) {
-            auto enemy = level->getEnemyAt({x, y}, caster.isHostile());
-            if (enemy && enemy->isCreatureType(Creatures::CreatureType::FIRE))
-                enemy->addSpellEffect(S::STATUS_CHARMED, turns, true, {});
-        }
-    }
+    fireOnEachTile(*level, [&](Position2D<short> const& tile) {
+        // The type is asked of each enemy on the tile, so one of another type does not hide a fire
+        // creature that shares the tile with it.
+        fireOnEnemiesAt(*level, caster, tile, [&](Creature& enemy) {
+            if (enemy.isCreatureType(Creatures::CreatureType::FIRE))
+                enemy.addSpellEffect(S::STATUS_CHARMED, turns, true, {});
+        });
+    });
     return true;
 }
 
@@ -397,9 +430,8 @@
     sound(SOUND_FLAME_2);
     // Explosions strewn over the view, not waited for.
     float const width = viewWidthInTiles();
-    graphics::ParticleProperties blast = particleOn("explosion.png", centre);
-    blast.fadeSpeed = 8;
-    blast.rotationSpeed = 24.0f;
+    // The place, the size and the angle are set anew for each blast in the loop.
+    graphics::ParticleProperties blast = fireExplosionOn(centre, 5.0f);
     for (int i = 0; i < 32; ++i) {
         // The offset is up to half the view width to either side: with a width of 20, up to 10
         // tiles. The cast to int below then puts each blast on a whole tile.
@@ -414,21 +446,18 @@
     }
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
-    // The level is square, so the one size bounds both axes. Each enemy rolls for itself, 20 to 40
-    // with power 40, and then takes the doubling rolled once above.
-    for (short x = 0; x < level->getSize(); ++x) {
-        for (short y = 0; y < level->getSize(); ++y) {
-            if (auto enemy = level->getEnemyAt({x, y}, caster.isHostile()))
-                spellDamage(caster, *enemy, S::ARMAGEDDON, roll(power / 2, power) * m, DamageType::FIRE);
-            Tile& tile = level->getTile({x, y});
-            if (tile.foreground == fg::WEB || tile.foreground == fg::ICE_BLOCK) {
-                // Taken per tile that changes, so the lock is not held while damage is dealt or
-                // the rest of the level is searched.
-                std::lock_guard frame(frameLock());
-                tile.foreground = fg::EMPTY;
-            }
+    fireOnEachTile(*level, [&](Position2D<short> const& p) {
+        // Each enemy rolls for itself, 20 to 40 with power 40, and then takes the doubling rolled
+        // once above. All enemies on the tile are hurt before its web or ice block goes.
+        fireBurnEnemies(*level, caster, p, S::ARMAGEDDON, 0, [&] { return roll(power / 2, power) * m; });
+        Tile& tile = level->getTile(p);
+        if (tile.foreground == fg::WEB || tile.foreground == fg::ICE_BLOCK) {
+            // Taken per tile that changes, so the lock is not held while damage is dealt or the
+            // rest of the level is searched.
+            std::lock_guard frame(frameLock());
+            tile.foreground = fg::EMPTY;
         }
-    }
+    });
     return true;
 }
 
